The test that the import refuses an unusable project database promises that the project stays unchanged, yet it checks only object 30 and the two transaction tables. An import that wrote to the database file before refusing, or created the missing database, would still pass. The test should also require that Projekt.db keeps its contents in every case, and that no file appears under the missing name. Besides the file of pure filler, please cover a real database in which only the start of the header is damaged. The refusal's promise matters most for the database itself.

The test is named for a refusal that leaves things unchanged, and its leading comment spells out what that means: object 30 is still in the project, and neither transaction table appears in the project directory. The database is the very thing the import complains about, but it is not on that list. Each `spoil` function returns nothing, so the loop has no record of what the file held when the import started.

That gap lets real mistakes through. If the import opened the missing database in a mode that creates files, an empty `Fehlt.db` could be left behind while the message still said that it was not found. If it wrote to `Projekt.db` before noticing a problem, the checks on object 30 and the tables would not see it. Both outcomes contradict the word Unchanged in the test's name, so both belong in this test and not in a separate one.

The obvious approach is to read `Projekt.db` in the loop right after `c.spoil(s)` and compare it at the end. That is wrong for the locked case. On POSIX systems SQLite's file locks belong to the process, and closing any other handle on the same file releases them. A plain read and close after the writer has begun its transaction could therefore drop the lock that the case depends on, and the import might no longer find the database locked. Reading before `c.spoil(s)` does not work either, because the damaged and read-only cases replace the contents on purpose.

So I let `spoil` return the bytes that `Projekt.db` has to keep. Each case knows the right moment to take them: the damaged and read-only cases return what they have just written, and the locked case reads the file before it calls `sqlite3_open`. The missing case only points `projectDB` at another name, so it returns the untouched `Projekt.db`, which the import has no reason to alter. The comment on the field states the locking rule, since a later tidy-up could easily move the read back into the loop.

The comparison belongs after the block that rolls back and closes `writer`. By then the lock has done its work, so reading the file can disturb nothing. The uncommitted `create table Belegt` is rolled back, so the file should hold what it held before the transaction. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print pages of unreadable bytes on failure. I also expect the returned bytes not to be empty. `ReadFile` gives an empty string for a file it cannot open, and two empty strings would compare equal without proving anything.

The existing damaged case writes 4096 times the letter x, which resembles no database at all. A file that is sound apart from its signature is a more realistic kind of damage, and its size and remaining pages look right. SQLite compares the first 16 bytes with its fixed signature and reports that the file is not a database if they differ. Setting `bytes[0]` to `'x'` should therefore lead to the same message as the filler file, and I expect that same text.

Take the missing case as an example. Suppose the import left an empty `Fehlt.db` behind: under the present lines the case passes, because object 30 is there and `TA_ID.DBF` is not. Under the new lines `fs::exists(s.dir / "Fehlt.db")` is true and the expectation fails, naming the case. For the filler file, `kept` is the 4096 letters, so an import that replaced them with a fresh database would now fail the comparison, whereas today it goes unnoticed.

The check for `Fehlt.db` runs for every case, which is harmless because no case creates that file. The existing expectations all stay as they are, and the leading comment has to mention the two new conditions. The import itself needs no change: its declared contract is that a return value of 0 leaves the project as it was, and the test now holds it to that for the database file too.

@@ -16,11 +16,15 @@
 
 // Each case spoils a freshly seeded checkout in one way and runs the import. It then expects one
 // message: a fixed opening, the case's reason naming the file, and a fixed closing. Object 30 must
-// still be in the project, and neither transaction table may appear in the project directory.
+// still be in the project, neither transaction table may appear in the project directory, no file
+// may be created under the missing database's name, and Projekt.db must keep its bytes.
 TEST(ImportDatabase, MissingLockedReadOnlyOrDamagedDatabaseRefusesTheImportUnchanged) {
     struct Case {
         const char* name;
-        std::function<void(testsupport::Session&)> spoil;
+        // Returns the bytes Projekt.db must still hold after the refusal. The locked case has to
+        // read them before it takes the lock: on POSIX systems closing any other handle on the
+        // file releases the locks of the whole process.
+        std::function<std::string(testsupport::Session&)> spoil;
         // The expected reason has one '*' where the path before the file name may be anything. The
         // check splits it there and looks for each half on its own.
         const char* says;
@@ -29,23 +33,43 @@
     // the import. The loop then rolls it back and closes it before the next session.
     sqlite3* writer = nullptr;
     const std::vector<Case> cases = {
-        {"missing", [](testsupport::Session& s) { sim::TheProject().projectDB = s.File("Fehlt.db"); },
+        {"missing",
+         [](testsupport::Session& s) {
+             sim::TheProject().projectDB = s.File("Fehlt.db");
+             return s.dir.ReadFile("Projekt.db");
+         },
          "Die Datenbank \"*Fehlt.db\" wurde nicht gefunden."},
-        {"damaged", [](testsupport::Session& s) { s.dir.WriteFile("Projekt.db", std::string(4096, 'x')); },
+        {"damaged",
+         [](testsupport::Session& s) {
+             const std::string bytes(4096, 'x');
+             s.dir.WriteFile("Projekt.db", bytes);
+             return bytes;
+         },
+         "Die Datenbank \"*Projekt.db\" ist beschädigt oder keine Datenbank."},
+        {"damaged signature",
+         [](testsupport::Session& s) {
+             std::string bytes = s.dir.ReadFile("Projekt.db");
+             bytes[0] = 'x';  // everything behind the signature is still a sound database
+             s.dir.WriteFile("Projekt.db", bytes);
+             return bytes;
+         },
          "Die Datenbank \"*Projekt.db\" ist beschädigt oder keine Datenbank."},
         {"read-only",
          [](testsupport::Session& s) {
              std::string bytes = s.dir.ReadFile("Projekt.db");
              bytes[18] = 3;  // a newer writer's file: SQLite reads it but does not write it
              s.dir.WriteFile("Projekt.db", bytes);
+             return bytes;
          },
          "Die Datenbank \"*Projekt.db\" ist schreibgeschützt."},
         {"locked",
          [&writer](testsupport::Session& s) {
+             const std::string bytes = s.dir.ReadFile("Projekt.db");
              sqlite3_open(s.Database().c_str(), &writer);
              // The write inside the open transaction keeps the database locked until the rollback
              // at the end of the iteration.
              sqlite3_exec(writer, "begin immediate; create table Belegt (x integer)", nullptr, nullptr, nullptr);
+             return bytes;
          },
          "Die Datenbank \"*Projekt.db\" ist von einem anderen Programm gesperrt."},
     };
@@ -65,7 +89,8 @@
         sim::TheProject().objects[30] = sim::GeoObject{30, "A-1", 1, 1, 0, 0};
         // Spoiling comes after seeding, so the damaged, read-only and locked cases overwrite or
         // hold the database the session created.
-        c.spoil(s);
+        const std::string kept = c.spoil(s);
+        EXPECT_FALSE(kept.empty()) << c.name;
         s.answers = {"file " + dir + "\\Moort.dbf"};
         EXPECT_EQ(VE1CustomImportProc(), 0) << c.name;
         ASSERT_EQ(s.Messages().size(), 1u) << c.name;
@@ -90,6 +115,10 @@
             sqlite3_close(writer);
             writer = nullptr;
         }
+        // Compared only now that the writer is closed, so that reading the file disturbs no lock.
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(s.dir.ReadFile("Projekt.db") == kept) << c.name;
+        EXPECT_FALSE(fs::exists(s.dir / "Fehlt.db")) << c.name;
     }
     ClearPluginSettings();  // the import remembered its directory
 }
